Let scenes and the runner read how far the truck has got along its mission route. By name, `MissionPathFollower` offers only the raw index `visitedNode` and some references, so a reader has to fetch the route and work out the rest itself. Add three read-only fields: `wayPointsLeft`, which counts the waypoint under the marker, `distanceToCheckPoint`, the straight line from the truck to the marker, and `distanceLeft`, which continues from the marker through the remaining waypoints. All three should read 0 while no route is being guided. The marker itself must behave as it does now.

The registration at the bottom of the file decides what anyone can learn about guidance by name. Today it offers `checkPoint`, `missionPath`, `visitedNode` and `checkPointAudioSource`, plus the methods `FirstPath` and `SecondPath`. The only one of these that speaks of progress is `visitedNode`, and it is a bare index. It says nothing about how long the route is or how far the truck still has to drive.

A route with three waypoints shows the gap. Suppose the truck stands at (0, 0, 0) and the waypoints are (0, 0, 10), (0, 0, 30) and (40, 0, 30), with the marker on the first. A reader gets `visitedNode` 0 and three object references. To learn that three waypoints and 70 units remain, it has to resolve the `MissionPath`, read its list, resolve the transforms and add up the legs. Every reader that wants this has to repeat the same work.

The index is also misleading once guidance ends. When the last waypoint is reached, `OnTriggerEnter` finds `visitedNode` equal to the size of the list and hides the marker, so the index stays at 3. A route that is disabled halfway is worse: `MissionPath` is documented to take the marker off the map when it goes away, yet `visitedNode` probably keeps its old value, which still looks like a route in progress.

The class declaration lives in a header that I want to leave alone, and these values need no storage anyway. They follow from `checkPoint`, `missionPath`, `visitedNode` and the truck's own transform, all of which a free function can reach. `TypeBuilder::ReadOnly` takes exactly such a getter. It is also the right contract, because a write throws `std::invalid_argument`, and read-only fields are never copied between objects. Storing the figures as ordinary fields instead would mean refreshing them as the truck moves, and somebody could overwrite them.

The end-of-route rule already exists in `OnTriggerEnter`, as the comparison of `size_t(visitedNode)` with `wayPoints.size()`. If the new count had its own version of that comparison, the two could drift apart. I therefore put the rule into one small helper, `WayPointsLeft`, and let `OnTriggerEnter` hide the marker when it returns 0. The result is the same for every index: 3 of 3 gives 0 and hides, 2 of 3 gives 1 and moves, and a negative index converts to a huge `size_t`, which gives 0 and hides just as it does now. The line that reads `missionPath->wayPoints` stays in front of the test, so a missing route still fails at the same point.

For the readers, "being guided" needs a single definition, which I put in `GuidedRoute`. It asks for a marker that exists and is active in the hierarchy, a route that still resolves, and at least one waypoint left. I use `activeInHierarchy` rather than `activeSelf`, because a marker under an inactive parent is not on the map either. Since all three getters go through this function, they drop to 0 together, and a reader never sees a distance next to a count of 0.

`distanceLeft` starts with the distance to the marker and then walks the waypoints after `visitedNode`. In the example it gives 10 + 20 + 40 = 70, with `distanceToCheckPoint` at 10 and `wayPointsLeft` at 3. If the truck stands at (0, 0, 10) after the first hit, the marker is on the second waypoint and the three fields read 60, 20 and 2. After the third hit the marker is hidden and all of them read 0, while `visitedNode` still reads 3.

These are sums of straight legs, not road lengths, because waypoints are all the route knows. The value can therefore grow when the truck has to drive away from the marker for a while. That is acceptable for a progress figure, and I say "straight" in the comment so that nobody takes it for a navigation distance.

A getter by name may be called at any moment, including on a component that has not been set up. It should answer rather than fail. Without a marker or a route, `GuidedRoute` returns null before the truck's transform is touched. A later waypoint whose reference is unset or destroyed is passed over, and the next leg starts from the last usable point. Reading progress must not become a new way to fail; moving the marker onto such a waypoint is left as it is.

One ambiguity remains: `distanceToCheckPoint` is also 0 when the truck stands exactly on the marker. `wayPointsLeft` settles it, since it is at least 1 whenever a route is being guided. I considered a negative value to mean "off", but it would force every display to filter it out, while 0 fits all three fields alike.

A test should pin the three values at the first waypoint, after one hit and after the last one, using positions with whole-number distances like those above. It should also disable the route halfway and expect zeros, read the fields on a follower without a marker, and check that writing one of them throws. The existing checks on moving and hiding the marker should hold unchanged.

@@ -4,6 +4,9 @@
  * restarts `visitedNode` at 0; OnTriggerEnter then advances the index and moves or hides the
  * marker. TakePath needs `checkPoint` to be set, which Start does in the "GamePlay" scene before
  * taking the first route.
+ *
+ * Progress along the route can be read by name as `wayPointsLeft`, `distanceToCheckPoint` and
+ * `distanceLeft`. They are computed when asked, and are all 0 while no route is being guided.
  */
 #include "game/mission/MissionPathFollower.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -22,6 +26,14 @@
 #include "game/session/GameManager.h"
 
 namespace quill {
+
+namespace {
+// Waypoints still to be driven through on a route of `count`, the one at index `node` included:
+// index 0 of 3 gives 3, index 3 gives 0. A negative index becomes a huge size_t and gives 0 too.
+size_t WayPointsLeft(size_t count, int32_t node) {
+    return size_t(node) < count ? count - size_t(node) : 0;
+}
+}  // namespace
 
 void MissionPathFollower::Start() {
     Debug::Log(std::string("Trans    ") +
@@ -79,19 +91,60 @@
         Debug::LogError("MissionPathFollower on '" + name() +
                         "': checkPointAudioSource is not set");
     const auto& wayPoints = missionPath->wayPoints;
-    if (size_t(visitedNode) >= wayPoints.size())
+    if (WayPointsLeft(wayPoints.size(), visitedNode) == 0)
         checkPoint->SetActive(false);
     else
         checkPoint->transform()->SetPosition(wayPoints[size_t(visitedNode)]->position());
 }
 
 namespace {
+// The route the marker is showing, or null when there is none: no marker or route is set, the
+// marker is hidden, or the last waypoint is behind. The getters below all report 0 then.
+const MissionPath* GuidedRoute(const MissionPathFollower& follower) {
+    const GameObject* marker = follower.checkPoint.get();
+    const MissionPath* route = follower.missionPath.get();
+    if (!marker || !marker->activeInHierarchy() || !route) return nullptr;
+    return WayPointsLeft(route->wayPoints.size(), follower.visitedNode) > 0 ? route : nullptr;
+}
+
+int32_t ReadWayPointsLeft(const MissionPathFollower& follower) {
+    const MissionPath* route = GuidedRoute(follower);
+    return route ? int32_t(WayPointsLeft(route->wayPoints.size(), follower.visitedNode)) : 0;
+}
+
+// Straight line from the truck to the marker.
+float ReadDistanceToCheckPoint(const MissionPathFollower& follower) {
+    if (!GuidedRoute(follower)) return 0;
+    return Vector3::Distance(follower.transform()->position(),
+                             follower.checkPoint->transform()->position());
+}
+
+// From the truck to the marker, then in straight legs through the waypoints after it.
+float ReadDistanceLeft(const MissionPathFollower& follower) {
+    const MissionPath* route = GuidedRoute(follower);
+    if (!route) return 0;
+    float distance = ReadDistanceToCheckPoint(follower);
+    Vector3 from = follower.checkPoint->transform()->position();
+    for (size_t i = size_t(follower.visitedNode) + 1; i < route->wayPoints.size(); ++i) {
+        // An unset waypoint is passed over: reading the progress must not fail.
+        const Transform* wayPoint = route->wayPoints[i].get();
+        if (!wayPoint) continue;
+        const Vector3 to = wayPoint->position();
+        distance += Vector3::Distance(from, to);
+        from = to;
+    }
+    return distance;
+}
+
 Registration<MissionPathFollower, Behaviour> missionPathFollowerType(
     "MissionPathFollower", [](auto& t) {
         t.Field("checkPoint", &MissionPathFollower::checkPoint);
         t.Field("missionPath", &MissionPathFollower::missionPath);
         t.Field("visitedNode", &MissionPathFollower::visitedNode);
         t.Field("checkPointAudioSource", &MissionPathFollower::checkPointAudioSource);
+        t.template ReadOnly<int32_t>("wayPointsLeft", ReadWayPointsLeft);
+        t.template ReadOnly<float>("distanceToCheckPoint", ReadDistanceToCheckPoint);
+        t.template ReadOnly<float>("distanceLeft", ReadDistanceLeft);
         t.Method("FirstPath", &MissionPathFollower::FirstPath);
         t.Method("SecondPath", &MissionPathFollower::SecondPath);
     });
